Several tests for Ctrl+F and F3 in the main window can pass while the search is broken. A match in a header field is compared by its text alone, so landing on the wrong occurrence goes unnoticed. A Ctrl+F that opens no dialog is not reported by itself. The check that F3 does nothing after the dialog is closed without Enter would also hold if the old search simply went on. The test of the kept preview never makes sure that a preview is shown. These cases should fail when the behaviour is wrong, without weakening any existing check.

The weakness starts in the helpers that the search tests share. Place() turns the focus and the selection into a string that the tests compare. For a QPlainTextEdit it puts the start of the selection in front of the selected text, but for a QLineEdit it returns the selected text alone. A header field that holds the same word twice therefore gives the same string for both matches.

Take a description "Bier, viel Bier" and a search for "bier". The first match starts at position 0 and the second at position 11. Under the present lines both read "Wirt\\Tschuess/description:Bier", so an F3 that stays on the first match looks exactly like an F3 that moves on. With the start included they read "description:0+Bier" and "description:11+Bier" after the node path, and a search that does not advance is caught.

I use the form that the editors already have, start, plus sign and text, instead of inventing a second one. The one edge case is a line edit without a selection, where selectionStart() returns -1. The test that searches for "Drache" expects nothing after "Heading:", and that expectation is right. So the start is added only when hasSelectedText() is true, and an unselected field reads as it does today. The tree is neither kind of widget and keeps its empty part after the colon.

The new form means that the existing expectations for header fields have to name a position. "Wirt" in the Npc field starts at 0, and so does "Gruß" in "Gruß und Kuss". In "x Gruß x" the match starts at 2, so that expectation changes from "Heading:Gruß" to "Heading:2+Gruß". Each of these checks becomes stricter, because the text is still compared in full and the position is compared as well.

The second helper, CtrlF, hands its work to WhenShown and then sends the key. Nothing in CtrlF confirms that this work ever ran. WhenShown waits for the dialog with QTRY_VERIFY, which is Qt's own test macro and probably does not fail a GoogleTest case. If Ctrl+F opened nothing, the text would never be typed, and a test that expects the place to stay the same would be satisfied for the wrong reason.

I count the runs of that work in a member of the fixture and compare the count after the key click. A local flag captured by reference would be shorter, but it is unsafe in just the case I want to detect. If no dialog opens, the single-shot timer is still pending when CtrlF returns, and it would later write to a variable that is gone. A member lives as long as the fixture, so a late run does no harm. Checking directly after the key click is sound because Ask() shows the dialog modally and returns only when it is closed.

WhenShown also rejects a dialog that is still visible after the work. That is useful against hanging tests, but it hides an Enter key that fails to close the dialog. With the empty text the outcome would be the same, since nothing is searched either way. CtrlF therefore checks directly after the Return key that the dialog is no longer visible. When `enter` is false the dialog is meant to be open at that point, so the check applies only to the Enter case.

The third problem is in NoSearchOrNoMatchLeavesThePlace. The test searches "tschuess", lands on the Tschuess node, closes the dialog without Enter and presses F3, with the comment that the search text is gone. In this project the name of that node is the only match. If the program kept "tschuess" as its search text, F3 would go round the project and come back to the same node. Place() would be "Wirt\\Tschuess/TreeView:" in both cases, so the check cannot tell a forgotten text from a kept one.

A second match further down the tree removes that blind spot. I put "Tschuess" into the body of Hilfen, which comes after the Tschuess node in tree order. The search from Hallo still reaches the Tschuess node first, but a kept search text would now carry F3 on to Hilfen. The place is also checked after each step instead of once at the end, so a failure points at the step that moved it. An F3 after Enter in the empty field belongs to the same promise, so it is checked too. All this relies on closing the dialog clearing the search text, which the existing comment says and which fits SearchText being empty while there is nothing to search for.

The preview test has a similar gap. It stores the editor's text as `preview` and later compares the editor with it, but it never checks that this text is generated code. If the preview were off, the stored text would be "wirt\nwirt" and the comparison would hold just as well. Requiring it to differ from the block's own lines closes that gap. After F3 the test looks only at BodySelStart and at the node and widget in Place(), so I also pin BodySelLength at 4 and the unchanged preview there, as it already does after Ctrl+F.

With positions available, a separate case for one header field with two matches is worth having, because none of the changed expectations has a second match in the same line edit. It goes from 0 to 11 with F3. Then it sets the caret to 1, which clears the selection, and presses F3 again. The answer must be 11, because the match at 0 begins before the caret, whereas continuing after the last match would lead back to 0. One more F3 wraps round to 0, as this field holds the only matches in the project.

I considered moving the dialog check into WhenShown itself, but the other window tests share that fixture, and the check on Enter is specific to the search dialog. Keeping both checks in CtrlF limits the change to the search tests. The program itself is not touched. The new expectations follow from the behaviour that the search's declarations and the neighbouring tests describe.

@@ -10,27 +10,41 @@
 
 // Ctrl+F and F3 in the main window, over the fixture's project.
 struct TSearchUiTest : testing::TWindowFixture {
+    // How often CtrlF found the search dialog open. A member, since the timer of a dialog that
+    // never opened may still fire after CtrlF has returned.
+    int DialogsShown = 0;
+
     // Ctrl+F in `widget`; types `text` into the search field and presses Enter, or closes the
-    // dialog without Enter when `enter` is false.
+    // dialog without Enter when `enter` is false. Fails when Ctrl+F opens no dialog or Enter
+    // does not close it.
     void CtrlF(QWidget* widget, const QString& text, bool enter = true) {
         TFSearch* dialog = Window.SearchDialog();
-        WhenShown(dialog, [dialog, text, enter] {
+        const int shownBefore = DialogsShown;
+        WhenShown(dialog, [this, dialog, text, enter] {
+            ++DialogsShown;
             EXPECT_EQ(dialog->Str()->selectedText(), dialog->Str()->text());
             dialog->Str()->setText(text);
-            if (enter) QTest::keyClick(dialog->Str(), Qt::Key_Return);
+            if (enter) {
+                QTest::keyClick(dialog->Str(), Qt::Key_Return);
+                // Checked here, since WhenShown closes a dialog left open without a word.
+                EXPECT_FALSE(dialog->isVisible()) << "Enter left the search dialog open";
+            }
         });
         QTest::keyClick(widget, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(DialogsShown, shownBefore + 1) << "Ctrl+F did not open the search dialog";
         // Back in the main window, as the window manager does it.
         Window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
 
-    // Where the focus and the selection are: "node/widget:selected text".
+    // Where the focus and the selection are: "node/widget:start+selected text". For the tree
+    // and for a header field without a selection nothing follows the colon.
     std::string Place() const {
         QWidget* focused = Window.focusWidget();
         std::string selected;
-        if (auto* line = qobject_cast<QLineEdit*>(focused))
-            selected = line->selectedText().toStdString();
+        if (auto* line = qobject_cast<QLineEdit*>(focused); line && line->hasSelectedText())
+            selected = std::to_string(line->selectionStart()) + "+" +
+                       line->selectedText().toStdString();
         if (auto* editor = qobject_cast<QPlainTextEdit*>(focused))
             selected = std::to_string(editor->textCursor().selectionStart()) + "+" +
                        editor->textCursor().selectedText().toStdString();
@@ -44,11 +58,11 @@
     Tschuess->Element()->Body = {"Hallo", "du wirt"};
     Click(Hallo);
     CtrlF(Window.TreeView(), QStringLiteral("wirt"));
-    EXPECT_EQ(Place(), "Wirt\\Hallo/Npc:Wirt");
+    EXPECT_EQ(Place(), "Wirt\\Hallo/Npc:0+Wirt");
     const std::vector<std::string> expected = {
         "Wirt\\Tschuess/Body:9+wirt", // line breaks count once in the editor
         "Wirt/TreeView:",             // round to the top of the tree
-        "Wirt\\Hallo/Npc:Wirt",
+        "Wirt\\Hallo/Npc:0+Wirt",
     };
     for (const std::string& place : expected) {
         QTest::keyClick(Window.focusWidget(), Qt::Key_F3);
@@ -57,17 +71,43 @@
     EXPECT_EQ(Window.SearchDialog()->Str()->text(), QStringLiteral("wirt"));
 }
 
+TEST_F(TSearchUiTest, F3StopsAtEachMatchInOneHeaderField) {
+    Tschuess->Element()->Description = "Bier, viel Bier";
+    Click(Hallo);
+    CtrlF(Window.TreeView(), QStringLiteral("bier"));
+    EXPECT_EQ(Place(), "Wirt\\Tschuess/description:0+Bier");
+    QLineEdit* description = Field("description");
+    QTest::keyClick(description, Qt::Key_F3);
+    EXPECT_EQ(Place(), "Wirt\\Tschuess/description:11+Bier");
+    // Without a selection the search goes on from the caret, not from the last match.
+    description->setCursorPosition(1);
+    EXPECT_EQ(Place(), "Wirt\\Tschuess/description:");
+    QTest::keyClick(description, Qt::Key_F3);
+    EXPECT_EQ(Place(), "Wirt\\Tschuess/description:11+Bier");
+    // No other block has a match: round to the first one in the same field.
+    QTest::keyClick(description, Qt::Key_F3);
+    EXPECT_EQ(Place(), "Wirt\\Tschuess/description:0+Bier");
+}
+
 // Closing the dialog without Enter, or Enter in the empty field, searches nothing; a text
 // that is not there is said in the status bar. Each leaves the place as it was.
 TEST_F(TSearchUiTest, NoSearchOrNoMatchLeavesThePlace) {
+    // A second match further down: with the only one, a search for "tschuess" that went on by
+    // mistake would come round to the same place.
+    Hilfen->Element()->Body = {"Tschuess"};
+    const std::string place = "Wirt\\Tschuess/TreeView:";
     Click(Hallo);
     CtrlF(Window.TreeView(), QStringLiteral("tschuess"));
-    EXPECT_EQ(Place(), "Wirt\\Tschuess/TreeView:");
+    EXPECT_EQ(Place(), place);
     CtrlF(Window.TreeView(), QStringLiteral("hallo"), false);
     EXPECT_EQ(Window.SearchDialog()->Str()->text(), QStringLiteral("hallo"));
+    EXPECT_EQ(Place(), place) << "closed without Enter";
     QTest::keyClick(Window.TreeView(), Qt::Key_F3); // the search text is gone
+    EXPECT_EQ(Place(), place) << "F3 after closing without Enter";
     CtrlF(Window.TreeView(), QString());
-    EXPECT_EQ(Place(), "Wirt\\Tschuess/TreeView:");
+    EXPECT_EQ(Place(), place) << "Enter in the empty field";
+    QTest::keyClick(Window.TreeView(), Qt::Key_F3);
+    EXPECT_EQ(Place(), place) << "F3 after Enter in the empty field";
     Field("Heading")->setFocus();
     CtrlF(Field("Heading"), QStringLiteral("Drache"));
     EXPECT_EQ(Place(), "Wirt\\Tschuess/Heading:");
@@ -81,13 +121,13 @@
     Field("Heading")->setFocus();
     Field("Heading")->selectAll(); // "Gruß"
     QTest::keyClick(Field("Heading"), Qt::Key_F3);
-    EXPECT_EQ(Place(), "Wirt\\Tschuess/description:" + std::string("Gru\xC3\x9F"));
+    EXPECT_EQ(Place(), "Wirt\\Tschuess/description:0+" + std::string("Gru\xC3\x9F"));
     // Typed but not yet left, the heading is searched as it stands.
     Field("Heading")->setFocus();
     Field("Heading")->setText(QStringLiteral("x Gruß x"));
     Field("Heading")->setCursorPosition(0);
     CtrlF(Field("Heading"), QStringLiteral("gruß"));
-    EXPECT_EQ(Place(), "Wirt\\Tschuess/Heading:" + std::string("Gru\xC3\x9F"));
+    EXPECT_EQ(Place(), "Wirt\\Tschuess/Heading:2+" + std::string("Gru\xC3\x9F"));
     EXPECT_EQ(Tschuess->Element()->Heading, "x Gru\xDF x");
 }
 
@@ -119,12 +159,16 @@
     Click(Hallo);
     Editor("Body")->setFocus();
     const QString preview = Editor("Body")->toPlainText();
+    // The generated code, not the block's own text.
+    EXPECT_NE(preview, QStringLiteral("wirt\nwirt"));
     CtrlF(Editor("Body"), QStringLiteral("wirt"));
     EXPECT_EQ(Editor("Body")->toPlainText(), preview);
     EXPECT_EQ(Hallo->Element()->BodySelStart, 0);
     EXPECT_EQ(Hallo->Element()->BodySelLength, 4);
     QTest::keyClick(Editor("Body"), Qt::Key_F3);
+    EXPECT_EQ(Editor("Body")->toPlainText(), preview);
     EXPECT_EQ(Hallo->Element()->BodySelStart, 5);
+    EXPECT_EQ(Hallo->Element()->BodySelLength, 4);
     EXPECT_EQ(Place().substr(0, 16), "Wirt\\Hallo/Body:");
 }
 
